Printing an error stack is a read-only job, yet ysm_err_print and ysm_err_rprint both move the stack's shared Cursor and then have to put it back. Simplify both so that printing never writes to Cursor, with the printed output unchanged.

Both print functions drive their loops through the public iterators: ysm_err_first and ysm_err_next in one, ysm_err_rfirst and ysm_err_rnext in the other. Those iterators keep their position in the stack's own Cursor, so each function has to copy Cursor into saved before the loop and write it back after the flush. The same bookkeeping therefore stands twice, and it exists only to undo a side effect that printing has no need for. It is also easy to break, because an early return added between the two assignments would leave a caller's walk in the wrong position.

A local index removes the cause. The header says that the newest record is at Count - 1, so ysm_err_print can count from Count - 1 down to 0, and ysm_err_rprint can count from 0 up to Count - 1. I considered a small guard object that restores Cursor on scope exit, but it would still move the field and would add a type just to hide that. I also leave the two printf calls separate, because their layouts and argument orders differ, and a shared helper would need a direction flag and two formats.

Take a stack with three records whose Cursor is 1 because a caller is in the middle of a walk. Today ysm_err_print saves 1, takes Cursor through 2, 1, 0 and then to -1, and finally writes 1 back. With the index, i takes the values 2, 1 and 0, the same three records are printed in the same order, and Cursor is 1 throughout. For ysm_err_rprint, i takes 0, 1 and 2.

With an empty stack, the first index is -1 in one direction and 0 in the other, so neither loop body runs and only the flush happens, as now. The comment about restoring Cursor becomes false and has to change too. A test should start a walk, call both print functions, check that Cursor is unchanged and that the walk continues with the expected record, and compare the printed text in both orders.

@@ -157,25 +157,26 @@
 void ysm_err_print(YSMErrStack* stack) {
     YSMErrStack* s = stack_or_default(stack);
     if (!s) return;
-    // The loop below moves the shared Cursor; restoring it lets a caller print in the middle of
-    // its own walk.
-    int saved = s->Cursor;
-    for (YSMErrRecord* r = ysm_err_first(s); r; r = ysm_err_next(s))
+    // A local index instead of the iterators leaves the shared Cursor alone, so a caller can print
+    // in the middle of its own walk.
+    for (int i = s->Count - 1; i >= 0; --i) {
+        const YSMErrRecord* r = &s->Records[i];
         printf("%*s:%-4d %*s -> (%d) (%s)\n", s->FileWidth, r->File, r->Line, s->FuncWidth, r->Func,
                r->Code, r->Message);
+    }
     fflush(stdout);
-    s->Cursor = saved;
 }
 
 void ysm_err_rprint(YSMErrStack* stack) {
     YSMErrStack* s = stack_or_default(stack);
     if (!s) return;
-    int saved = s->Cursor;
-    for (YSMErrRecord* r = ysm_err_rfirst(s); r; r = ysm_err_rnext(s))
+    // As in ysm_err_print, Cursor is not touched.
+    for (int i = 0; i < s->Count; ++i) {
+        const YSMErrRecord* r = &s->Records[i];
         printf("%d (%s)\n%*s:%-4d %*s\n", r->Code, r->Message, s->FileWidth, r->File, r->Line,
                s->FuncWidth, r->Func);
+    }
     fflush(stdout);
-    s->Cursor = saved;
 }
 
 }  // extern "C"
